Object names that contain odd text are not handled properly when they become a request target. A percent sign that does not begin a two-digit hex escape, as in "/sale/50%-off" or "/100%", goes out unchanged, so the server receives a malformed URL. Names holding half a surrogate pair, or a value above U+10FFFF, pass the check although they are not valid text.

A stray percent sign should reach the server as a literal percent sign, while complete escapes such as "%20" stay as they are. Names that are not valid Unicode should be refused like names with white space.

EncodeObjectName produces the request target in two steps. It first walks the wide string and refuses white space and control characters, then converts the name with device::ToUtf8 and escapes the bytes that are not allowed in a URL. Both steps have a gap for unusual input. In the second step '%' is treated as an ordinary allowed character wherever it stands, and the first step never asks whether the wide values form valid text.

The percent sign is in kAllowed for a good reason: a caller may pass a name that is already escaped, and turning "%20" into "%2520" would ask the server for a different object. But membership in that table is decided for one byte at a time, and '%' is the one character whose meaning depends on the two bytes behind it. Followed by two hex digits it is an escape. Followed by anything else, or by the end of the name, it is a character outside URL syntax, and the documented behaviour of HttpOpenRequestW is to percent-encode such characters.

Take "/sale/50%-off". With the present table, '%' passes and the target is "/sale/50%-off" again, in which "%-o" is not a valid escape. A server may reject that or guess at it. With the new rule the two bytes behind '%' are '-' and 'o', so the sign is encoded and the target becomes "/sale/50%25-off", which a server decodes back to the name the caller meant. By contrast, "/update%20files" gives "/update%20files" both before and after.

I considered refusing a name with a stray percent sign, as white space is refused. That would make HttpOpenRequestW fail for names that it accepts today, and the intended meaning is clear enough to encode. Encoding every '%' is no option either, since it would break callers that pass escaped names. So I take '%' out of kAllowed and give it its own condition: it stays plain only when a complete escape starts at its position.

That condition needs the position, so the loop over utf8 has to run by index instead of by value. The byte is still read as unsigned char, because the shift c >> 4 into kHex relies on a value that is not negative. The test for zero beside strchr stays as well, since strchr would still find the terminator of the shorter table.

The lookahead must not run past the end of the string. Since i is always below s.size(), the subtraction s.size() - i cannot wrap, and requiring it to exceed 2 means that both following bytes exist. For "/100%" the sign is the last byte, the difference is 1, and the result is "/100%25". For "/a%4" the difference is 2, so the result is "/a%254".

Adjacent signs also work without extra state. In "/%%41" the first '%' is followed by '%' and '4', so it becomes "%25"; the second is followed by '4' and '1', so it stays, and the target is "/%25%41". Because "%25" is itself a complete escape, a name that has been encoded once comes out unchanged if it is passed in again. One ambiguity remains by nature: in "/50%added" the bytes "%ad" look like an escape and are kept as one. Nothing in the name could tell the two readings apart.

The second gap is in the wide string. WCHAR is 32 bits wide on this platform, so an element can hold a lone surrogate such as 0xD83D, or a number such as 0x110000 that lies above the last code point. Neither is below 0x20, equal to 0x7F or between 0x80 and 0xA0, and neither should count as white space, so both get through to the conversion today. What device::ToUtf8 makes of them still has to be checked; probably it is either a replacement character or bytes that are not valid UTF-8. In both cases the server would be asked for something other than the caller's name.

Here refusal is the right answer, because no encoding of half a character expresses what the caller wanted. EncodeObjectName already reports bad names by returning false, and HttpOpenRequestW documents ERROR_INTERNET_INVALID_URL for names with white space or control characters, so invalid text can take the same path with no new error. The check runs before anything is written to *out, which keeps the promise that a failure leaves it untouched.

A simple ban on the whole surrogate range would be too strict. Code written for 16-bit WCHAR may hand over a character as two elements, a high half followed by a low half, and such a name is accepted today. The new check therefore lets a proper pair through and steps over both elements. It refuses a low half that comes first, a high half at the end, and a high half followed by anything other than a low half. The comparison is done on uint32_t, so the result does not depend on whether wchar_t is signed, and I include cstdint directly for that type.

I put these checks into small helpers beside the existing IsLabelChar and IsHostName rather than into EncodeObjectName itself. The escape test would otherwise make the plain expression hard to read, and the surrogate walk consumes two elements at once, which does not fit the existing loop that looks at each wchar_t alone. The comments that say how names are checked and why '%' passes also have to change, because they would otherwise describe the old rule.

A test should pin down the stray signs "/sale/50%-off", "/100%", "/a%4" and "/%%41" with the targets given above, and show that "/a%2Fb" and "/a%2fb" keep their escapes in the case they were written in. For the wide values it should expect false for a lone 0xD83D, a lone 0xDE00 and 0x110000, with *out still holding its earlier content, and true for 0xD83D followed by 0xDE00. An ordinary non-ASCII name such as "/é", which gives "/%C3%A9", belongs beside them to show that valid text is encoded as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -13,12 +14,22 @@
 
 // Turns caller-supplied names into text that can be joined into a URL, and curl results into the
 // client's error codes. A host is tried as IPv6, then as dotted IPv4, then as a DNS name; an
-// object name is checked whole and then escaped byte by byte. On failure both leave *out
-// untouched. The two BodyBuffer methods share one block of memory: Append writes at tail_, Take
-// reads at head_, and the bytes between them are still unread.
+// object name is checked whole and then escaped byte by byte, with escapes already in it kept. On
+// failure both leave *out untouched. The two BodyBuffer methods share one block of memory: Append
+// writes at tail_, Take reads at head_, and the bytes between them are still unread.
 std::string Narrow(LPCWSTR text) { return text == nullptr ? std::string() : device::ToUtf8(text); }
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at position i starts a complete escape, which takes two hex digits behind it.
+// The signs in "100%" and "50%-off" do not. i must lie inside s.
+bool IsEscapeAt(const std::string& s, size_t i) {
+    return s.size() - i > 2 && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
 
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -40,6 +51,23 @@
             if (!IsLabelChar(c)) return false;
         if (dot == std::string::npos) break;
         start = dot + 1;
+    }
+    return true;
+}
+
+// WCHAR is 32-bit here, so an element may hold a value that is no character: one above U+10FFFF,
+// or half of a surrogate pair. A high half directly followed by a low half is accepted, since code
+// written for 16-bit WCHAR spells characters above U+FFFF that way.
+bool IsUnicodeText(const std::wstring& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
+        if (c > 0x10FFFF) return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A low half without a high half before it, or a high half at the end.
+        if (c >= 0xDC00 || i + 1 == s.size()) return false;
+        uint32_t next = static_cast<uint32_t>(s[i + 1]);
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;  // the pair is one character
     }
     return true;
 }
@@ -77,22 +105,27 @@
     return true;
 }
 
-// The request target as it goes on the wire. White space and control
-// characters fail; characters outside URL syntax are percent-encoded.
+// The request target as it goes on the wire. White space, control
+// characters and text that is not valid Unicode fail; characters outside
+// URL syntax are percent-encoded, and so is a '%' that starts no escape.
 bool EncodeObjectName(const std::wstring& name, std::string* out) {
+    if (!IsUnicodeText(name)) return false;
     for (wchar_t c : name)
         if (c < 0x20 || c == 0x7F || std::iswspace(static_cast<wint_t>(c)) || (c >= 0x80 && c < 0xA0)) return false;
     std::string utf8 = device::ToUtf8(name);
-    // '%' passes, so "%20" in the name is not escaped twice. '#' is left out and becomes "%23",
-    // because it would start a fragment, which is not sent to the server.
-    static const char kAllowed[] = "-._~!$&'()*+,;=:@/?%";
+    // '%' is not in this list because it depends on what follows: "%20" in the name is kept, so it
+    // is not escaped twice, while the sign in "100%" becomes "%25". '#' is left out and becomes
+    // "%23", because it would start a fragment, which is not sent to the server.
+    static const char kAllowed[] = "-._~!$&'()*+,;=:@/?";
     static const char kHex[] = "0123456789ABCDEF";
     std::string result;
     if (utf8.empty() || utf8.front() != '/') result.push_back('/');
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
         // strchr also finds the terminating zero of kAllowed, hence the test for 0.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     (c != 0 && std::strchr(kAllowed, c) != nullptr);
+                     (c != 0 && std::strchr(kAllowed, c) != nullptr) ||
+                     (c == '%' && IsEscapeAt(utf8, i));
         if (plain) {
             result.push_back(static_cast<char>(c));
         } else {
